The renderer tests do not check that the event pump reports the quit event differently from an ordinary event, or that the QUIT console command ends the main loop. Cover both, so that a change which breaks leaving the program by command fails a test.

PumpMessage has three results: PUMP_EMPTY (0), PUMP_EVENT (1) and PUMP_QUIT (2). The caller ends its loop on the last one. The tests around the loop check that quitRequested becomes 1, but that is the end effect and says nothing about what the pump returns or when. The QUIT command is the other gap: like the window's close button it goes through PushQuitEvent, yet no test here starts from the command line.

For the pump, I queue an E key press and then call PushQuitEvent. The first PumpMessage should return PUMP_EVENT and set keys[0x45]. The second should return PUMP_QUIT, and the third PUMP_EMPTY. That pins the order as well as the values: a quit event that overtook the key, or was reported as 1, would fail at the exact call. Using PushQuitEvent instead of a hand-built SDL_QUIT event also covers its return value of 1. The display is shared with other tests, so the test calls OnlyPushedEvents first; otherwise a stray focus or exposure event could be counted as one of the three results. This relies on PushQuitEvent queuing an event kind that the filter lets through, most probably SDL_QUIT.

For the command, I call RegisterCommands, run the line QUIT through RunCommand and then enter RunLoop. quitRequested should be 1 afterwards, and the window should still exist, because releasing it belongs to the shutdown that follows the loop. RegisterCommands can be called again without effect, so the test does not depend on which tests ran before it. RunCommand is declared through core/Commands.h, so no further include is needed.

I considered only checking that the command leaves an event in the queue, but that would miss a loop that ignores it. The cost is that a QUIT command which queues nothing would leave RunLoop running instead of failing an expectation. A test runner's time limit would probably have to catch that case.

@@ -477,6 +477,18 @@
     EXPECT_EQ(inputState.keys[0x44], 1);
 }
 
+// The quit event waits its turn behind what was queued before it and has a result of its own.
+TEST_F(RendererFixture, PumpTellsTheQuitEventFromTheOthers) {
+    OnlyPushedEvents();
+    SDL_Event e = KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_E);
+    ASSERT_EQ(SDL_PushEvent(&e), 1);
+    ASSERT_EQ(PushQuitEvent(), 1);
+    EXPECT_EQ(PumpMessage(), PUMP_EVENT);
+    EXPECT_EQ(inputState.keys[0x45], 1);
+    EXPECT_EQ(PumpMessage(), PUMP_QUIT);
+    EXPECT_EQ(PumpMessage(), PUMP_EMPTY);
+}
+
 class LoopFixture : public RendererFixture {
 protected:
     void SetUp() override {
@@ -500,6 +512,15 @@
     e.window.event = SDL_WINDOWEVENT_CLOSE;
     e.window.windowID = renderer.windowId;
     ASSERT_EQ(SDL_PushEvent(&e), 1);
+    RunLoop();
+    EXPECT_EQ(mainLoop.quitRequested, 1u);
+    EXPECT_NE(renderer.window, nullptr);
+}
+
+// QUIT typed in the console ends the loop as the close button does.
+TEST_F(LoopFixture, QuitCommandEndsTheLoopAndKeepsTheWindow) {
+    RegisterCommands();
+    RunCommand("QUIT");
     RunLoop();
     EXPECT_EQ(mainLoop.quitRequested, 1u);
     EXPECT_NE(renderer.window, nullptr);
